The attribute spread tests grow and shrink attributes, but no step puts data into the space a growth added. Those bytes are expected to be zeros, so the content checks say little about whether the new extents map to the right clusters. Add a step that writes recognisable, non-zero bytes into a non-resident attribute. Use it in cases where written data survives a growth, is cut off by a shrink and stays gone after growing again, and where two streams of one file each keep their own bytes. Such a write must leave the attribute's runs where they were.

The operations a step can name today are insert, delete, convert, resize, extend, fill holes, stripes and fill. Two of them bring bytes of their own, `kInsert` and `kFill`, and both make small resident streams. Operations that produce hundreds of runs, such as `kResize` and `kExtend`, add only space, and nothing in the table then stores data in that space.

`Model` shows the consequence. For a growth it calls `content->resize` with `'\0'`, so the expected content past the old data is zeros. That is correct, but it is a weak expectation. NTFS keeps an initialized size beside the data size, and everything between the two reads as zeros whatever clusters the runs name. If a growth leaves the initialized size low, a reader never has to touch the new clusters to answer correctly.

So a mapping that sends part of a new extent to the wrong cluster could pass the byte comparison. The comparison of runs between ntfsinfo and the driver does not close this gap, because both decode the same mapping pairs: it shows that the two agree, not that stored data comes back from those runs. What is missing is data that differs from place to place and really lies in the clusters.

I add an operation, `kWrite`, to the same table. A separate test with its own loop would have to repeat the mounting, the writing out and the outside checks. As a step, a write gets the consistency check and the byte comparisons like any other step, and it can stand between a growth and a shrink, where it is most useful. It uses the three numbers a `Step` already has: the first byte, the end, and a seed that selects the bytes.

For the write itself, `ntfs_attr_set` fits, since it sets a range to one value through the page cache. One value over the whole range would not reveal two swapped clusters, so I call it once per 4 KiB cell with a byte that depends on the cell's number and the seed. The formula is 1 plus the remainder of cell plus seed by 251. The result is never 0, so a written cell cannot be mistaken for an unwritten one, and any 251 cells in a row have different bytes. The pattern repeats after that, which a single byte per cell cannot avoid.

The initialized size needs care. `ntfs_attr_set` is documented to refuse a range past the data size, but its contract says nothing about raising the initialized size. The step therefore calls `ntfs_attr_extend_initialized` first when the initialized size lies below the end of the range. That function expects the inode's lock held exclusively, which the steps' mounting helper should already provide, and it zeroes what lies between. I skip the call when the initialized size already reaches the end, because there is nothing to raise.

I also refuse misuse in the helper. A resident attribute, or an end past the data size, answers `Q_EINVAL`, and a missing stream answers `Q_ENOENT`. A wrongly written table row then fails on the step's result instead of giving a confusing content mismatch later. The operation is meant for allocated clusters; none of the new cases allows sparse files, so their growths take clusters and the writes meet no hole.

The driver side and the model must agree on the cells, including a short last one. Both go through one function, `ForEachCell`, which cuts the range at cell boundaries and passes offset, length and byte to a callback. The callback calls the driver in one case and replaces bytes of the expected string in the other. Two separate loops could drift apart and cause failures that have nothing to do with the driver.

The first new case grows `fill/f00003` to 3 MiB, writes all of it with seed 1, grows it by 4097 bytes more and shrinks it to 4097. Without a write, the expected content at 3 MiB is the file's old bytes followed by zeros. With it, the 768 cells hold 2, 3, 4 and so on: cell 0 holds 2, cell 249 holds 251 and cell 250 holds 1. After the shrink the file must be 4096 bytes of value 2 and one byte of value 3, which a shrink that kept the wrong first run would most likely fail to give.

The second case looks at stale data. `fill/f00007` is grown to 2 MiB, written with seed 1, shrunk to 6000 bytes and grown to 2 MiB again. The freed clusters still hold the old pattern on the device and may well be allocated again, so the bytes from 6000 on must read as zeros. Then only the second MiB is written, with seed 100. Cell 256, the first of that range, held 7 after the first write and must now hold 106, while the bytes from 6000 up to 1 MiB must still be zeros. This puts the zeroing done by `ntfs_attr_extend_initialized` under test as well.

The third case gives one file two non-resident attributes of 1 MiB, the stream `left` and the unnamed data, written with seeds 1 and 100. Cell 0 holds 2 in the stream and 101 in the data, so a run attributed to the wrong attribute changes the bytes. Then `left` shrinks to 5000 bytes while the data grows to 2 MiB, probably into clusters the stream gave back, and the new half is written with seed 200. The stream's remaining bytes are compared after each of these steps too.

I stay careful about the number of extents in these rows. Where a row repeats the same growth of the same file as an existing case, I expect the same number of records and the same answer about the list. After a shrink and a second growth, or with two attributes competing for the base record, the layout depends on where the allocator goes, so I ask for at least one record and leave the list open.

One more property belongs to a write: storing bytes in clusters that are already allocated must not change the runs. The loop decodes the runs through the driver after a step anyway, so I remember them per stream in `layout` and compare after a `kWrite`. The comparison covers runs and not records, because `AddRun` joins neighbouring runs that continue each other. A growth of the other stream in between may move records around but should not disturb it.

I leave the sweep over failed reads alone. Its checks concern whether a failed read is reported and never leaves wrong bytes silently, which is a separate question from where written data lies. The existing rows of the table also stay as they are, so their growths over unwritten space remain covered, and the new cases stand beside them.

@@ -82,13 +82,17 @@
 // block and one block of clusters (a compressed file's runs alternate).
 // kFill inserts a resident stream as long as leaves `a` bytes of the base
 // record free.
-enum class Op { kInsert, kDelete, kConvert, kResize, kExtend, kFillHoles, kStripes, kFill };
+// kWrite stores a byte of its own in every 4 KiB cell of a range of a
+// non-resident attribute, within its data size and clear of holes
+// (CellByte), raising the initialized size to the range's end first.
+enum class Op { kInsert, kDelete, kConvert, kResize, kExtend, kFillHoles, kStripes, kFill, kWrite };
 
 struct Step {
   Op op;
   const char* stream;   // "" the unnamed $DATA
   int64_t a, b, c;      // kInsert: value length; kResize: size; kExtend: allocation, data size, first byte;
                         // kFillHoles: start, end; kStripes: count; kFill: bytes left free;
+                        // kWrite: start, end, seed of the cells' bytes;
                         // kDelete, kConvert: nothing
   int result;
   int min_extents;      // $DATA records of the attribute that ntfsinfo must show at least
@@ -128,6 +132,32 @@
     {"a file spread over records loses its extents and grows new ones", "fragmented", "big.bin", false,
      {{Op::kResize, "", kMiB, 0, 0, 0, 1, 1},
       {Op::kResize, "", 4 * kMiB + 3, 0, 0, 0, 1, 1}}},
+    // What a growth adds reads as zeros from past the initialized size,
+    // whatever clusters its runs name.  Written cells come from the clusters
+    // themselves, so these cases see a run that leads to the wrong place.
+    {"data written over several records outlives a growth and is cut by a shrink", "fragmented", "fill/f00003", false,
+     {{Op::kResize, "", 3 * kMiB, 0, 0, 0, 3, 1},
+      {Op::kWrite, "", 0, 3 * kMiB, 1, 0, 3, 1},
+      {Op::kResize, "", 3 * kMiB + 4097, 0, 0, 0, 3, -1},
+      {Op::kResize, "", 4097, 0, 0, 0, 1, 0}}},
+    {"written bytes cut off by a shrink do not come back when the file grows again", "fragmented", "fill/f00007",
+     false,
+     {{Op::kResize, "", 2 * kMiB, 0, 0, 0, 2, 1},
+      {Op::kWrite, "", 0, 2 * kMiB, 1, 0, 2, 1},
+      {Op::kResize, "", 6000, 0, 0, 0, 1, -1},
+      {Op::kResize, "", 2 * kMiB, 0, 0, 0, 1, -1},
+      {Op::kWrite, "", kMiB, 2 * kMiB, 100, 0, 1, -1}}},
+    {"a stream and the data of one file keep their own bytes while one shrinks and the other grows", "fragmented",
+     "fill/f00001", false,
+     {{Op::kInsert, "left", 300, 0, 0, 0, 1, -1},
+      {Op::kConvert, "left", 0, 0, 0, 0, 1, -1},
+      {Op::kResize, "left", kMiB, 0, 0, 0, 1, -1},
+      {Op::kResize, "", kMiB, 0, 0, 0, 1, -1},
+      {Op::kWrite, "left", 0, kMiB, 1, 0, 1, -1},
+      {Op::kWrite, "", 0, kMiB, 100, 0, 1, -1},
+      {Op::kResize, "left", 5000, 0, 0, 0, 1, -1},
+      {Op::kResize, "", 2 * kMiB, 0, 0, 0, 1, -1},
+      {Op::kWrite, "", kMiB, 2 * kMiB, 200, 0, 1, -1}}},
     {"a hole makes a file sparse, and filling it makes it plain again", "fragmented", "fill/f00005", true,
      {{Op::kExtend, "", 2 * kMiB, 2 * kMiB, kMiB, 0, 2, 1},
       {Op::kFillHoles, "", 4096, kMiB, 0, 0, 2, 1}}},
@@ -469,6 +499,38 @@
   return 0;
 }
 
+constexpr int64_t kCell = 4096;
+
+// The byte a kWrite stores in the cell that holds `offset`: never 0, which
+// is what unwritten bytes read as, and different in any 251 cells in a row.
+uint8_t CellByte(const Step& st, int64_t offset) {
+  return static_cast<uint8_t>(1 + (offset / kCell + st.c) % 251);
+}
+
+// Calls `fn` on the pieces of a kWrite's range, cut at the cells' borders,
+// until one answers an error; that error, or 0.
+int ForEachCell(const Step& st, const std::function<int(int64_t at, int64_t length, uint8_t byte)>& fn) {
+  for (int64_t at = st.a; at < st.b;) {
+    const int64_t length = std::min<int64_t>(st.b, (at / kCell + 1) * kCell) - at;
+    if (int e = fn(at, length, CellByte(st, at))) return e;
+    at += length;
+  }
+  return 0;
+}
+
+// Stores a kWrite's cells in ni's non-resident data through the page cache.
+int WriteCells(const Step& st, ntfs_inode* ni) {
+  if (ni == nullptr) return Q_ENOENT;
+  const ntfs_inode_sizes sizes = ntfs_inode_sizes_get(ni);
+  if (!NIno(ni, NInoNonResident) || st.b > sizes.data) return Q_EINVAL;
+  if (sizes.initialized < st.b) {
+    if (int e = ntfs_attr_extend_initialized(ni, st.b)) return e;
+  }
+  return ForEachCell(st, [ni](int64_t at, int64_t length, uint8_t byte) {
+    return ntfs_attr_set(ni, at, length, byte);
+  });
+}
+
 // The step on the attribute inode `ni` (null: a stream not made yet);
 // *filled gets the value of a kFill.
 int RunStep(const Step& st, ntfs_inode* base, ntfs_inode* ni, const std::string& value, std::string* filled = nullptr) {
@@ -484,6 +546,7 @@
     case Op::kResize: return ntfs_attr_resize(ni, st.a, nullptr);
     case Op::kExtend: return ntfs_attr_extend_allocation(ni, st.a, st.b, st.c, nullptr, nullptr);
     case Op::kFillHoles: return ntfs_attr_instantiate_holes(ni, st.a, st.b);
+    case Op::kWrite: return WriteCells(st, ni);
     case Op::kStripes: {
       const int64_t block = int64_t{ni->compression_block_size};
       if (block == 0) return Q_EINVAL;
@@ -511,6 +574,13 @@
       if (st.op == Op::kResize || st.b >= 0) content->resize(static_cast<size_t>(st.op == Op::kResize ? st.a : st.b), '\0');
       break;
     case Op::kFillHoles: break;
+    case Op::kWrite:
+      ForEachCell(st, [content](int64_t at, int64_t length, uint8_t byte) {
+        const size_t n = static_cast<size_t>(length);
+        content->replace(static_cast<size_t>(at), n, n, static_cast<char>(byte));
+        return 0;
+      });
+      break;
   }
 }
 
@@ -520,6 +590,7 @@
     Load(c.image);
     WriteOut();
     std::map<std::string, std::string> content;
+    std::map<std::string, Runs> layout;  // the runs each stream had after its last step
     content[""] = Cat(c.path, "");
     int n = 0;
     for (const Step& st : c.steps) {
@@ -572,6 +643,10 @@
       const Runs shown = InfoRuns(stream, &records);
       EXPECT_GE(records, st.min_extents);
       const Runs decoded = DriverRuns(c.path, stream);
+      if (st.op == Op::kWrite) {
+        EXPECT_TRUE(layout[stream] == decoded) << "a write into allocated clusters changed the runs";
+      }
+      layout[stream] = decoded;
       EXPECT_EQ(shown.size(), decoded.size());
       for (size_t i = 0; i < std::min(shown.size(), decoded.size()); i++) {
         if (shown[i] != decoded[i]) {
